When a scene phase test fails after a window is activated, minimised, restored or hidden, or after the label moves to another window, most of the phase checks print just the phase found and the phase wanted. A failed wait for activation does not say which window was being waited for. Activation depends on the window system, so such a failure is hard to read from a log alone. The failure text in these tests should name the step that had just happened and list the phases announced up to that point. What the tests check should stay the same.

The checks in these tests compare `watch->phase()` with a `ScenePhase` value, and most of them stream no text of their own. GoogleTest then reports the expression, the two values and a line number. That is enough to find the check, but not to see how the watch arrived at the wrong phase. A watch that never noticed a change and a watch that noticed it and then moved on to something else can fail the same check with the same two values.

The information that separates those two cases already exists. The fixture keeps `heard`, the list of announced phases in order, and the activation test compares the whole list at its end. The single-phase checks before that point do not print it. I therefore want each phase check in the tests that activate, minimise, restore or hide a window, or move the label, to end its message with that list, after a few words naming the step.

Take the check after `window.showMinimized()` in the activation test, and suppose the watch misses the minimising. Under the present lines the report says that the phase is `inactive` where `background` is wanted, and no more. Under the new lines it also says "the window was minimised; phases announced so far: { inactive, active, inactive }", assuming `raw` spells the phases like the enumerators. The reader sees at once that the earlier steps were announced properly and that the last one was not announced at all.

The wait in `showActive` needs the same care, because it is the step most exposed to the environment. Its `ASSERT_TRUE` currently reports only that `QTest::qWaitForWindowActive(&widget)` is false, and the helper is called both for the fixture's `window` and for a window that a test creates itself. Comparing `&widget` with `&window` is enough to tell them apart, so the message can say "the fixture's window" or "the test's second window". This matters more because a failed ASSERT leaves only the helper: the test carries on, and later phase checks may fail merely as a consequence. The first message should point to the real cause.

I put the shared part of the text in a small fixture member, `announced()`, which returns a `::testing::Message`. That type can be streamed into any assertion and comes with GoogleTest, so no include is needed. `::testing::PrintToString` prints the vector through the `PrintTo` overload for `ScenePhase`, so the list uses the same phase names as the comparison itself. An empty list would print as a bare pair of braces, which is easy to misread, so in that case the member says "; no phase was announced" instead.

One alternative is to print `heard` once in `TearDown` when a test has failed. That takes fewer lines, but the list would then also hold phases announced after the failing check, and nobody could tell where the failure fell among them. Another is a helper that does the comparison itself, but its failures would carry the helper's line number unless each call were wrapped in a trace. Streaming the text at each check keeps the right line and a list that stops at the right moment.

The conditions, the expected phases and the order of the steps stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and `announced()` is const and merely reads the list. The comment in the hiding test, which says that only the last entry is examined, remains true. There I also give the `heard.back()` check its own wording, because it examines the announcement rather than the current phase.

I see no need for a new test case, since the change concerns what a failure says and not what passes. The wording can be checked by temporarily changing one expected phase and reading the output. In the test that moves the label, the existing text "the active window is now the widget's" stays and gains the list, and the final check there says that the label's former window was activated.

@@ -47,7 +47,18 @@
     {
         widget.show();
         widget.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget))
+            << (&widget == &window ? "the fixture's window" : "the test's second window")
+            << " was shown but not activated in time" << announced();
+    }
+
+    // Ends a failure message with the phases announced up to the failing check, in order.
+    ::testing::Message announced() const
+    {
+        if (heard.empty()) {
+            return ::testing::Message() << "; no phase was announced";
+        }
+        return ::testing::Message() << "; phases announced so far: " << ::testing::PrintToString(heard);
     }
 
     // Before the window: its destruction hides it, which the watch reports.
@@ -66,17 +77,18 @@
 TEST_F(ScenePhaseTest, ActiveThenInactiveThenBackgroundAsTheWindowIsDeactivatedAndMinimised)
 {
     showActive(window);
-    EXPECT_EQ(watch->phase(), ScenePhase::active);
+    EXPECT_EQ(watch->phase(), ScenePhase::active) << "the window was shown and activated" << announced();
 
     QWidget other;
     other.resize(100, 100);
     // Activating another window of the same program takes the activation away from the first,
     // which stays visible: inactive, not background.
     showActive(other);
-    EXPECT_EQ(watch->phase(), ScenePhase::inactive);
+    EXPECT_EQ(watch->phase(), ScenePhase::inactive)
+        << "another window was activated while this one stayed visible" << announced();
 
     window.showMinimized();
-    EXPECT_EQ(watch->phase(), ScenePhase::background);
+    EXPECT_EQ(watch->phase(), ScenePhase::background) << "the window was minimised" << announced();
 
     // One showActive gives two entries: showing the window makes it inactive, and the activation
     // that follows makes it active.
@@ -89,20 +101,22 @@
 {
     showActive(window);
     window.showMinimized();
-    EXPECT_EQ(watch->phase(), ScenePhase::background);
+    EXPECT_EQ(watch->phase(), ScenePhase::background) << "the window was minimised" << announced();
     window.showNormal();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(watch->phase(), ScenePhase::active);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the restored window was not activated in time" << announced();
+    EXPECT_EQ(watch->phase(), ScenePhase::active) << "the window was restored and activated" << announced();
 }
 
 TEST_F(ScenePhaseTest, AHiddenWindowIsInTheBackground)
 {
     showActive(window);
     window.hide();
-    EXPECT_EQ(watch->phase(), ScenePhase::background);
+    EXPECT_EQ(watch->phase(), ScenePhase::background) << "the window was hidden" << announced();
     // Looks at the last entry only, so an inactive step on the way to background would also pass.
-    EXPECT_EQ(heard.back(), ScenePhase::background);
+    EXPECT_EQ(heard.back(), ScenePhase::background)
+        << "hiding the window should be the last change announced" << announced();
 }
 
 TEST_F(ScenePhaseTest, FollowsTheWindowTheWidgetIsMovedTo)
@@ -114,11 +128,11 @@
     // second window and is deleted with it when the test body ends.
     label->setParent(&second);
     label->show();
-    EXPECT_EQ(watch->phase(), ScenePhase::active) << "the active window is now the widget's";
+    EXPECT_EQ(watch->phase(), ScenePhase::active) << "the active window is now the widget's" << announced();
     // Activating the label's former window must make the phase inactive, which shows that the
     // watch has let go of that window.
     showActive(window);
-    EXPECT_EQ(watch->phase(), ScenePhase::inactive);
+    EXPECT_EQ(watch->phase(), ScenePhase::inactive) << "the label's former window was activated" << announced();
 }
 
 TEST_F(ScenePhaseTest, OverrideReachesEveryWatch)
